The engine rate table tests only ever push single samples through the engine. Stereo frames go through two channels side by side, and no check here covers them. A stereo frame could therefore miss the bypass at a rate with no prepared tables, or drift from the single-sample result after a factor change, without a failure.

Please cover stereo frames in tube mode: with no tables for the rate, once a set arrives, and across changes of host rate and factor. Each channel needs its own input, so that a swap shows up. Existing checks stay.

The present checks judge the engine's output by what `tubeRun` returns, and that is one `record.output`, from one channel. At 44100 Hz with a set prepared for another rate, the test expects `tubeRun(*engine, 0.5)` to be exactly 0.5. Once the host's set arrives, it expects a finite value that is not 0.5. Both are good checks, but they say nothing about a frame that carries two channels.

That matters because the engine has a separate entry for stereo frames, which handles left and right together in a pair of lanes. Its header promises that this gives bit for bit what single samples give, left before right in each frame. The decision to bypass and the choice of tables have to hold there too. If only the stereo entry ignored missing tables, or kept reading the old factor's tables, these tests would still pass.

I start with a stereo counterpart of `tubeRun`. It takes one input per channel, runs the same number of frames and returns the last two outputs as a pair, left first. I use 0.5 on the left and -0.25 on the right, because equal inputs would hide a swap of the channels or a lane copied into its neighbour. Returning a pair also lets one `EXPECT_EQ` compare the whole frame, and it needs only `<utility>`.

In the existing test, the stereo run belongs right after the single-sample bypass check and before the comparison with `buildsBefore`. With no tables for 44100 Hz the expected pair is (0.5, -0.25), the inputs themselves. Placed there, it also brings the stereo run under the check that this thread has solved no tables. Under the present lines a stereo bypass that returned (0.5, 0.5) goes unnoticed, whereas the new comparison fails on its second element.

After the host's set is handed over, the same inputs have to come out finite and changed on both channels. I do not pin exact shaped values, since they would be numbers I copied from a run rather than something the contract states. The exact statement available is agreement with single samples, and that deserves a test of its own.

That second test drives two engines through the same moves, one with stereo frames and one with a left sample followed by a right sample. Two engines are necessary because the channels share the tube noise and the fade steps, so one engine run twice would start the second run from a different state. The order of the two single samples matters for the same reason. Every frame is compared, not just the last, so a difference during the switch fade is caught as well. The inputs are a sine and a scaled cosine, which keep the two channels apart and moving. At frame 0 they are 0 on the left and -0.25 on the right.

The moves start at 48000 Hz without tables, go to 44100 Hz at factor 16 and then factor 1, and end at 96000 Hz with factor 16, again without tables. The same 44100 Hz set is offered each time, so `needsTriodeTables` must be true for the first and last moves and false for the two between. I assert that before running any frames, because two engines that are both bypassed by mistake would agree with each other and prove nothing. I considered moving through the low-supply set from the first test instead, but telling circuits apart is already that test's job, and the shared set avoids solving another one.

The records need some care. While oversampling, the engine overwrites a record's `input`, so each frame has to build fresh records, and the copies for the single-sample engine have to be taken before anything is processed. The new test reads its build count after fetching the shared set, since that set may be solved on first use. The comparison at the end then covers only the engines, whichever order the tests run in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
         engine.processSample(record);
     }
     return record.output;
+}
+
+// The same in stereo frames, one steady input per channel; gives the last
+// frame's outputs, left first.
+std::pair<double, double> stereoTubeRun(ProcessingEngine& engine, double leftInput, double rightInput)
+{
+    SampleRecord left{}, right{};
+    for (int i = 0; i < 300; ++i) {
+        left = SampleRecord{leftInput, 0.0, 0, 0.0, 0.0, 0.0, 0.0};
+        right = SampleRecord{rightInput, 0.0, 1, 0.0, 0.0, 0.0, 0.0};
+        engine.processStereoFrame(left, right);
+    }
+    return {left.output, right.output};
 }
 
 TEST(EngineRateTables, FactorSwitchesTakeTheHandedTablesAndAnUnpreparedRateRunsBypassed)
@@ -58,6 +72,7 @@
     engine->setChainRate(44100.0, 16.0, prepared.get());
     EXPECT_TRUE(engine->needsTriodeTables());
     EXPECT_EQ(tubeRun(*engine, 0.5), 0.5);
+    EXPECT_EQ(stereoTubeRun(*engine, 0.5, -0.25), std::make_pair(0.5, -0.25));
     EXPECT_EQ(TriodeTables::buildsOnThisThread(), buildsBefore);
 
     const PreparedTriodeTables& host = sharedTriodeTables(44100.0);
@@ -68,6 +83,43 @@
     const double shaped = tubeRun(*engine, 0.5);
     EXPECT_TRUE(std::isfinite(shaped));
     EXPECT_NE(shaped, 0.5);
+    const auto [left, right] = stereoTubeRun(*engine, 0.5, -0.25);
+    EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
+    EXPECT_NE(left, 0.5);
+    EXPECT_NE(right, -0.25);
+}
+
+// Stereo frames give what single samples give, left before right, with and
+// without tables for the rate and from the first frame after each move.
+TEST(EngineRateTables, StereoFramesMatchSingleSamplesAcrossRateMoves)
+{
+    const PreparedTriodeTables& host = sharedTriodeTables(44100.0);
+    const long buildsBefore = TriodeTables::buildsOnThisThread();
+    const auto paired = std::make_unique<ProcessingEngine>();
+    const auto single = std::make_unique<ProcessingEngine>();
+    for (ProcessingEngine* engine : {paired.get(), single.get()}) {
+        engine->setEnabled(true);
+        engine->setMode(kModeTube);
+    }
+
+    const std::pair<double, double> moves[] = {{48000.0, 1.0}, {44100.0, 16.0}, {44100.0, 1.0}, {96000.0, 16.0}};
+    for (const auto& [hostRate, factor] : moves) {
+        for (ProcessingEngine* engine : {paired.get(), single.get()}) {
+            engine->setChainRate(hostRate, factor, &host);
+            ASSERT_EQ(engine->needsTriodeTables(), hostRate != 44100.0);
+        }
+        for (int i = 0; i < 300; ++i) {
+            SampleRecord left{0.5 * std::sin(0.05 * i), 0.0, 0, 0.0, 0.0, 0.0, 0.0};
+            SampleRecord right{-0.25 * std::cos(0.05 * i), 0.0, 1, 0.0, 0.0, 0.0, 0.0};
+            SampleRecord singleLeft = left, singleRight = right;
+            paired->processStereoFrame(left, right);
+            single->processSample(singleLeft);
+            single->processSample(singleRight);
+            ASSERT_EQ(left.output, singleLeft.output) << hostRate << " x " << factor << ", frame " << i;
+            ASSERT_EQ(right.output, singleRight.output) << hostRate << " x " << factor << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(TriodeTables::buildsOnThisThread(), buildsBefore);
 }
 
 } // namespace
